Holding the left button and moving over the row list does nothing: moves and releases are accepted and dropped, so a run of rows can only be picked with modifiers or keys. After a plain left press on a row, dragging should select the range from that row to the one under the pointer, growing and shrinking with it. Holding the pointer above or below the rows should keep scrolling the list, and turning the wheel mid-drag should carry the range along. The owner should be told each time the range changes. Shift, Ctrl and icon presses keep their present meaning.

The gap is in the two mouse handlers after the press. mouseMoveEvent() and mouseReleaseEvent() each do nothing but accept the event, and the comment above them says why: the drag selection of QAbstractItemView must not run. That is correct, because the selection lives in the RowStore and the base class only knows its own selection model. But nothing replaces what was switched off, so a press followed by a drag leaves just the pressed row selected.

The operation I need already exists. A Shift click calls ExtendSelection() for the row, makes that row the focus and reports kRowNoteSelectOther. A drag is the same thing repeated for each row the pointer reaches, with the range running from the anchor, so I use the same call with ctrl and notify both false, and the same notification code. Delegating to the base class instead would select nothing, because its drag goes through setSelection(), which this list overrides to do nothing.

State is the awkward part. A drag has to remember the press point, the last pointer position, whether it has really started, and a timer id. Members would be the obvious home, but they would change the class declaration that many windows include, for something that concerns only the mouse handlers. There is one mouse and every handler runs on the window thread, so a single file-local record is enough. It holds the viewport in a QPointer, so if the list is destroyed during a drag the record goes empty, and Qt has already dropped the timer together with the widget.

The record deliberately holds no row number. Row indexes in the store shift when other threads insert or delete rows, and a drag can last for seconds. At the start of the drag I set the anchor to the store's current row, which is the row that the press has just selected, and from then on I read the focus back from the store. I set the anchor when the drag starts and not at the press, so a simple click makes exactly the store calls it makes today.

Only the plain branch of mousePressEvent() arms a drag. A Ctrl press toggles one row, and dragging on from it would raise the question of what happens to the rows selected earlier. A Shift press has already extended a range from an older anchor. Clicks on glyph or clickable icons return before that branch, so they cannot start a drag either. Each press first clears whatever was armed, which means that pressing a second button during a drag ends it.

A hand rarely holds still during a click, and a click near the edge of a row must not pick up its neighbour. The drag therefore starts once the pointer has travelled QApplication::startDragDistance() from the press point. After that there is no threshold, and going back to the pressed row shrinks the range to that row again.

Take a row height of 18 and a page of 20 lines, with the list at its top. A press at y 45 lands on line 2 and selects that row. A move to y 100 is accepted today and nothing else happens. With the change the distance is 55, well over the usual threshold of 10, and 100 / 18 gives line 5. The range becomes the four rows of lines 2 to 5, the focus goes to line 5, and one kRowNoteSelectOther goes out. A further move to y 105 is still on line 5, so it changes nothing and reports nothing.

Outside the rows the pointer is mapped to the nearest full line: line 0 above, the last full line below, and the last shown row when the list is shorter than that. The partly visible strip under the last full line counts as below. Mouse moves stop arriving when the hand is still, so scrolling has to be driven by a timer. The number of lines per tick grows by one for each row height of distance, up to a page, so the user can control the speed.

With the same geometry the rows end at y 360. Holding the pointer at y 400 is 41 pixels past the last row pixel, which gives 1 + 40 / 18, so 3 lines per tick. With 100 shown rows and top index 78 only 2 lines of room are left. The list moves to top index 80 and the range reaches shown index 99. The next tick finds no room and stops the timer, and a later move outside the rows can start it again.

That limit is the one MouseWheel() already computes, with a minimum against the top index upwards and against the last full page downwards. I do not want two copies of it, so I move it into one helper that takes a signed line count and says whether anything moved. MouseWheel() keeps its sign rule: a delta above zero scrolls up and anything else scrolls down. Callers that forward their wheel to it, as the list view window does, get the same scrolling as before.

For the timer I start it on the viewport and pick it up in viewportEvent(), which QAbstractScrollArea calls for every event of the viewport. That avoids a new timerEvent() override. The test on the timer id comes first in the function and lets any other timer through to the base class; an id of 0 means none is running, and Qt does not hand out 0 for a live timer.

The wheel needs one extra step. It can move the rows under a pointer that stays where it is, so after MouseWheel() the range is extended again from the remembered position. Without that the selection would lag until the next move. The extension returns -1 when no drag is running in this list, so an ordinary wheel turn keeps its present effect.

A drag must also end reliably. A left release ends it, and a move that arrives without the left button held ends it too, which covers a release that was delivered elsewhere. Losing the focus ends it, because otherwise the timer could go on scrolling a list the user has left. A key press ends it before the key is handled, since a selecting key may move both focus and anchor, and a later move should not extend from there. In all these cases the rows selected so far stay selected.

Tests should send a press, a move and a release to the viewport and check the selected count, the current row and the number of kRowNoteSelectOther notifications, including a drag that turns back to its first row. A move shorter than the threshold must leave one row selected, and so must a move without the button. A Ctrl press followed by a move must leave only the toggle. For scrolling, holding a position below the rows until the end should bring the last shown row into the range, and a release should stop the list at once. Owners will now receive kRowNoteSelectOther during a drag; whether some owner does costly work on that code still has to be checked, though it already receives it for each Shift or Ctrl click.

@@ -1,12 +1,15 @@
-// Keys, clicks and the wheel of the row list.
+// Keys, clicks, drags and the wheel of the row list.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/msglist/CRowList.h"
 #include "ui/msglist/RowListModel.h"
@@ -15,6 +18,111 @@
 
 constexpr int kKeyScrollPixels = 50;  // Left and Right scroll this far
 constexpr int kKeyMargin = 2;         // lines kept between a key's row and the page border
+
+constexpr int kDragScrollMs = 50;     // between two scroll steps while a drag is held outside the rows
+
+// The drag selection in progress. There is one mouse and all of its events come on the window
+// thread, so one record serves every list. It keeps no row number, because rows may be inserted or
+// deleted while the button is held: the store's anchor and focus rows mark the ends of the range.
+struct RowDrag
+{
+    QPointer<QWidget> rows;  // viewport of the list that was pressed; null when nothing is armed
+    QPoint press;            // where the button went down, in viewport coordinates
+    QPoint point;            // the last pointer position, which may lie outside the viewport
+    bool active = false;     // the pointer has moved far enough from press
+    int timer = 0;           // the scroll timer running on rows, 0 for none
+};
+RowDrag g_rowDrag;
+
+void StartDragTimer()
+{
+    if (g_rowDrag.timer == 0 && g_rowDrag.rows)
+        g_rowDrag.timer = g_rowDrag.rows->startTimer(kDragScrollMs);
+}
+
+// A viewport that is gone has taken its timer with it, so only the id is left to clear then.
+void StopDragTimer()
+{
+    if (g_rowDrag.timer != 0 && g_rowDrag.rows)
+        g_rowDrag.rows->killTimer(g_rowDrag.timer);
+    g_rowDrag.timer = 0;
+}
+
+// Ends the drag, if there is one; the rows selected so far stay selected.
+void EndDrag()
+{
+    StopDragTimer();
+    g_rowDrag = RowDrag{};
+}
+
+// Remembers a press that a drag may follow. Nothing is selected before the pointer moves.
+void ArmDrag(QWidget* rows, const QPoint& point)
+{
+    EndDrag();
+    g_rowDrag.rows = rows;
+    g_rowDrag.press = point;
+    g_rowDrag.point = point;
+}
+
+// Scrolls by lines (negative: up) as far as there is room, and returns false when nothing moved.
+// Downwards it stops at the last full page: with 100 shown rows, a page of 20 and top index 78,
+// 3 lines become 2. A list shorter than a page gives a negative room and stays put.
+bool ScrollLines(RowStore& store, int page, int lines)
+{
+    RowStore::ItemLock lock(store, "ScrollLines");
+    const int top = store.GetTopShownIndex();
+    const int room = lines < 0 ? top : store.CountShow() - page - top;
+    const int move = std::min(std::abs(lines), room);
+    if (move <= 0)
+        return false;
+    store.ScrollBy(lines < 0 ? -move : move);
+    return true;
+}
+
+// The lines one timer step scrolls for the drag's pointer position: 0 over the rows, negative above
+// them. The step grows by a line for each row height of distance, up to a page. With rows 18 high,
+// y -1 to -18 gives -1 and y -40 gives -3.
+int DragScrollLines(const CRowList& list)
+{
+    const int y = g_rowDrag.point.y();
+    // The partly visible line below the last full one counts as outside, as it does for clicks.
+    const int bottom = list.RowsPerPage() * list.RowHeight();
+    int beyond = 0;
+    if (y < 0)
+        beyond = -y;
+    else if (y >= bottom)
+        beyond = y - bottom + 1;
+    if (beyond == 0)
+        return 0;
+    const int lines = std::min(1 + (beyond - 1) / list.RowHeight(), list.RowsPerPage());
+    return y < 0 ? -lines : lines;
+}
+
+// Extends the selection from the anchor to the row nearest the pointer and makes that row the
+// focus. Returns the row, or -1 when no drag runs in this list or the range stays as it is.
+int ExtendDrag(CRowList& list)
+{
+    if (!g_rowDrag.active || g_rowDrag.rows.data() != list.viewport())
+        return -1;
+    RowStore& store = list.Store();
+    RowStore::ItemLock lock(store, "ExtendDrag");
+    const int focus = store.GetCurrentItem();
+    const int shown = store.CountShow();
+    if (focus < 0 || shown == 0)
+        return -1;
+    // Above the rows the first line is taken, below them the last full one, and in a short list
+    // the last shown row.
+    const int line = std::max(0, std::min(g_rowDrag.point.y() / list.RowHeight(), list.RowsPerPage() - 1));
+    const int row = store.GetRowAtShownIndex(std::min(store.GetTopShownIndex() + line, shown - 1));
+    if (row < 0 || row == focus)
+        return -1;
+    store.ExtendSelection(row, focus, false, false);
+    store.SetCurrentItem(row);
+    // The focus frame moves from one line to the other.
+    store.InvalidateRow(focus);
+    store.InvalidateRow(row);
+    return row;
+}
 
 }  // namespace
 
@@ -70,6 +178,8 @@
 
 void CRowList::keyPressEvent(QKeyEvent* event)
 {
+    // A key may move the focus and the anchor, and a drag must not go on from there.
+    EndDrag();
     const RowListKeyInput input = TranslateKeyPress(*event);
     // With an owner set, key and character go to it and the list's own handlers are not called
     // from here: what a key does is then up to the owner. A character of 0 means the key has none.
@@ -275,6 +385,8 @@
 void CRowList::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // Any further button ends a drag that is still held.
+    EndDrag();
     // Kept relative to the whole widget, which differs from the viewport by the header strip.
     m_lastClick = viewport()->mapTo(this, point);
     // Done before the hit test, so a click on the empty area focuses the list too.
@@ -328,11 +440,16 @@
     } else {
         store.SelectOneItem(row, 0, true);
         Notify(kRowNoteSelect, row);
+        // Only a plain press can turn into a drag; Shift, Ctrl and icon clicks are complete as
+        // they are.
+        ArmDrag(viewport(), point);
     }
 }
 
 void CRowList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Moving with the second press held selects nothing more.
+    EndDrag();
     const QPoint point = event->position().toPoint();
     m_lastClick = viewport()->mapTo(this, point);
     if (event->button() != Qt::LeftButton)
@@ -347,16 +464,58 @@
     Notify(kRowNoteDoubleClick, row);
 }
 
-// Moves and releases stop here, so the base class's own drag selection doesn't run.
-void CRowList::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
-
-void CRowList::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+// Moves and releases never reach the base class, whose own drag selection works on Qt's selection
+// model. The list selects by dragging in the store instead.
+void CRowList::mouseMoveEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (g_rowDrag.rows.data() != viewport())
+        return;
+    // A release delivered elsewhere never comes here, so the button is checked on every move.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndDrag();
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (!g_rowDrag.active) {
+        // A click with a slightly moving hand stays a click.
+        if ((point - g_rowDrag.press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The press made its row the focus, so the range starts there and not at an older anchor.
+        m_store->SetAnchorRow(m_store->GetCurrentItem());
+        g_rowDrag.active = true;
+    }
+    g_rowDrag.point = point;
+    // Scrolling is left to the timer: a pointer held still outside the rows sends no moves, and a
+    // restless one must not scroll faster.
+    if (DragScrollLines(*this) != 0)
+        StartDragTimer();
+    else
+        StopDragTimer();
+    const int row = ExtendDrag(*this);
+    if (row >= 0) {
+        NotifyActivity();
+        Notify(kRowNoteSelectOther, row);
+    }
+}
+
+void CRowList::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        EndDrag();
+    event->accept();
+}
 
 void CRowList::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    if (delta != 0)
+    if (delta != 0) {
         MouseWheel(delta);
+        // During a drag other rows have come under the pointer without a mouse move.
+        const int row = ExtendDrag(*this);
+        if (row >= 0)
+            Notify(kRowNoteSelectOther, row);
+    }
     event->accept();
 }
 
@@ -370,22 +529,25 @@
     // past unseen.
     if (lines <= 0 || lines >= m_rowsPerPage)
         lines = m_rowsPerPage;
-    const int top = store.GetTopShownIndex();
-    if (delta > 0) {
-        const int move = std::min(lines, top);
-        if (move > 0)
-            store.ScrollBy(-move);
-    } else {
-        // Stops at the last full page: with 100 shown rows, a page of 20 and top index 78, 3 lines
-        // become 2. A list shorter than a page gives a negative number and stays put.
-        const int move = std::min(lines, store.CountShow() - m_rowsPerPage - top);
-        if (move > 0)
-            store.ScrollBy(move);
-    }
+    ScrollLines(store, m_rowsPerPage, delta > 0 ? -lines : lines);
 }
 
 bool CRowList::viewportEvent(QEvent* event)
 {
+    // The drag's scroll timer runs on the viewport, so its events arrive here. Other timers go on
+    // to the base class.
+    if (event->type() == QEvent::Timer && static_cast<QTimerEvent*>(event)->timerId() == g_rowDrag.timer) {
+        // At either end of the list the timer stops; the next move outside the rows starts it again.
+        const int lines = DragScrollLines(*this);
+        if (lines == 0 || !ScrollLines(*m_store, m_rowsPerPage, lines))
+            StopDragTimer();
+        const int row = ExtendDrag(*this);
+        if (row >= 0) {
+            NotifyActivity();
+            Notify(kRowNoteSelectOther, row);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractItemView::viewportEvent(event);
     // Over a row cell the tip names its screen line and column.
@@ -411,6 +573,8 @@
 void CRowList::focusOutEvent(QFocusEvent* event)
 {
     QAbstractItemView::focusOutEvent(event);
+    // A drag must not go on scrolling a list the user has left.
+    EndDrag();
     // Key-ups of Shift and Ctrl released in another window never come here.
     m_shift = false;
     m_ctrl = false;
